The start-folder check misses a registry kept in the temporary folder when that folder, as the system names it, goes through a symbolic link. The working directory usually comes back with links resolved, so the two spellings do not match and the risk is None. registryFolderRisk should recognise the temporary and Windows folders through links too, because a list kept there can be lost. Risks found today must stay as they are.

registryFolderRisk ends by passing registryFolder, QDir::tempPath() and systemFolder to startFolderRisk exactly as they are spelled. The comparison that follows works on text: cleaned only tidies separators and dot segments, and below looks for one path inside another without asking the disk. The registry lies in the working directory, which on Unix comes from getcwd with symbolic links already resolved. QDir::tempPath() usually follows TMPDIR or falls back to /tmp, and it keeps any link in that path. When the temporary folder is reached through a link, the two strings therefore name the same place differently.

Take a system where /tmp is a link to /private/tmp, with the program started in /private/tmp/Temp1_list.zip. The present call compares that path with /tmp, finds no common prefix and gives None, although this is the unpacked-archive case that StartFolderRisk::Temporary describes. With links resolved on both sides, the temporary folder becomes /private/tmp, the remainder is Temp1_list.zip, and the result is Temporary. A registry in /srv/data, with no links involved, gives None both before and after.

I want the resolving in registryFolderRisk and not in startFolderRisk. The latter takes all its folders as arguments and decides from the strings alone, so a test can probably give it invented paths, including Windows ones on another system. Reading the disk there would make its answer depend on the machine. registryFolderRisk already deals with the real environment, so a small helper beside cleaned, built on QFileInfo::canonicalFilePath, fits. The first comparison stays as spelled, and its answer is returned whenever it is not None. Only a None leads to the second comparison with resolved paths. This means that no risk reported today changes, even where resolving would turn a Temporary into a System. What a caller can notice is that some folders that count as None today become Temporary or System.

Two edge cases shape the helper. canonicalFilePath returns an empty string for a path that does not exist, and probably also for one that cannot be read, so the helper falls back to the cleaned path. Then one unresolvable folder does not stop the other two from being compared. systemFolder is empty where neither SystemRoot nor windir is set, and it must remain empty: if it turned into the working directory, every start would look like System. I return early for that case instead of relying on how QFileInfo treats an empty name. The helper returns a new string and leaves registryFolder alone, so the path shown to the user should keep its spelling.

A test should create a real folder and a link to it, point TMPDIR at the link, and make a Temp1_list.zip folder below the real one the working directory. It should expect Temporary there, and also when the working directory is the link's target itself. A folder named build below the same target should still give None, because a folder the user chose there is not a risk. The test needs a system where it may create links, and it has to restore TMPDIR and the working directory afterwards.

@@ -18,6 +18,18 @@
 QString cleaned(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The path with its symbolic links resolved, or only cleaned where the disk cannot tell (no such folder, say).
+QString resolved(const QString& path)
+{
+    const QString plain = cleaned(path);
+    // No folder stays no folder: it must not come to mean the working directory.
+    if (plain.isEmpty()) {
+        return {};
+    }
+    const QString canonical = QFileInfo(plain).canonicalFilePath();
+    return canonical.isEmpty() ? plain : canonical;
 }
 
 // The part of `path` below `outer`, or nothing (a null string) when it does not lie inside it.
@@ -76,5 +88,17 @@
     if (systemFolder.isEmpty()) {
         systemFolder = qEnvironmentVariable("windir");
     }
-    return startFolderRisk(registryFolder, QDir::tempPath(), systemFolder, CommandJournal::pathCase);
+    const QString tempFolder = QDir::tempPath();
+    const StartFolderRisk asSpelled =
+        startFolderRisk(registryFolder, tempFolder, systemFolder, CommandJournal::pathCase);
+    if (asSpelled != StartFolderRisk::None) {
+        return asSpelled;
+    }
+    // The working directory usually comes with its links resolved, the temporary folder as the environment spells
+    // it: where /tmp is a link, only the resolved paths show that one lies inside the other. Done here, since
+    // startFolderRisk judges the names it is given without looking at the disk.
+    return startFolderRisk(resolved(registryFolder),
+                           resolved(tempFolder),
+                           resolved(systemFolder),
+                           CommandJournal::pathCase);
 }
